With AtisNeedsPtt=0 in the bench file, keying for an ATIS mode should only count the transmitter as keyed and leave the PTT alone. Today a PTT driven by RTS or DTR is keyed anyway, also when its port opens during such a span. A PTT switch without On= or Off= commands makes ATIS keying refused, although neither command is needed. After MaxKeyedS the message claims that the transmitter has been released, although the PTT never held it; it should say "must be released now". An unset Off= should send nothing on release. Ordinary keying must behave as before.

StartKey already works out whether the PTT takes part in a keying. The local usePtt is true when there is a PTT role and either the keying is not for ATIS or AtisNeedsPtt is set. The comment beside it says that otherwise the operation only marks the transmitter keyed. For a PTT keyed by an SCPI command this holds, because the On command is queued only when usePtt is true. For a PTT driven by a serial line it does not hold.

The cause is the MarkKeyed step. It is queued in every case, since the transmitter has to count as keyed whoever keys it. When Execute reaches it, the step also calls DriveLine(true) as soon as there is a PTT role with a Line. That condition never looks at the decision taken in StartKey, and the step carries no trace of it. One step therefore does two jobs, and only the first belongs to an ATIS keying without the PTT.

Take Line=RTS, AtisNeedsPtt=0 and StartKey(true). At present usePtt is false, so no PTT connect is queued, but MarkKeyed sets keyed_ and then calls DriveLine(true), which keys the PTT against the setting. With the new steps the same call queues MarkKeyed and nothing after it, so keyed_ and keyedSince_ are set and the line is not touched. With StartKey(false), usePtt is true and a separate KeyPtt step follows MarkKeyed and calls DriveLine(true), so the line is keyed as it is now.

I could pass the decision as a flag on MarkKeyed, or queue that step with a different target when the PTT is left out. Both would hide the distinction inside a step whose name says nothing about it. Splitting the step keeps MarkKeyed purely about the transmitter and makes the queue built in StartKey say what happens. Both steps return true at once, so I expect no extra tick between counting as keyed and driving the line.

Splitting the step is not enough, because keyed_ is also read where a port has just opened. The Open step calls DriveLine(keyed_) for a PTT with a Line, and during an ATIS span keyed_ is true although the PTT is meant to stay released. If the PTT is connected afresh in that span, its line is driven keyed. So the program needs to remember separately whether the PTT itself is keyed. I keep that as pttKeyed in RoleState, which this file defines, and the Open step uses it instead of keyed_.

KeyPtt sets pttKeyed for both sorts of PTT, and for an SCPI PTT it does so before On is written. If On then has to wait for its turn on a shared connection, the program already treats the PTT as its own to release. That matches keyed_, which is also set before the command goes out. ReleasePtt clears pttKeyed together with keyed_, so the two cannot drift apart after a release.

The same fact corrects the message in CheckKeyedTime. It chooses its wording by KeysByHand(), so any bench with a PTT role is told that the transmitter "has been released". With MaxKeyedS=20 and an ATIS keying that leaves the PTT out, the technician reads "The transmitter was keyed for MaxKeyedS=20 s and has been released; what was running has stopped." Nothing held by the PTT was let go, so the radio may still be transmitting. Choosing by pttKeyed gives "must be released now" in that case.

For the other cases the wording stays. Without a PTT role, usePtt is false, KeyPtt is not queued and the message keeps "must be released now". With a PTT role and an ordinary keying, pttKeyed is true and the message keeps "has been released". The flag has to be read before StopAll runs, because the release clears it, and the message is built ahead of that call already.

The refusal at the top of StartKey has the same blind spot. It demands both On= and Off= for any PTT role without a Line, even when the keying will not use the PTT. With AtisNeedsPtt=0 and no On=, StartKey(true) is refused for want of a command that it would not send. I compute usePtt before this check and make the check depend on it. An ordinary keying with either command missing is still refused with the same text, and the check on the transmit path that follows still applies to ATIS.

That relaxation has one consequence in ReleasePtt. A PTT without an Off command can now be present while the transmitter counts as keyed, and ReleasePtt hands rc.Command(command::kOff, "") to Send whatever it contains. With Off= unset that is an empty string, which probably goes out as a bare line end. I fetch the command first and send it only when it has text. This loses no release, because such a PTT cannot be keyed through StartKey in the first place.

I leave the release otherwise unconditional. ReleasePtt still drives a line released and still sends a configured Off even if pttKeyed is false. The PTT may have been left keyed by something outside this program, so releasing it again is the safe direction. releasedAt_ also keeps following keyed_, because an ATIS span heats the transmitter as much as any other and should count for the rest that follows.

A test should use a line PTT with AtisNeedsPtt=0, call StartKey(true), and check that Keyed() is true while the line was never asserted, then run past MaxKeyedS and look for "must be released now". Connecting the PTT afresh within such a span should leave the line released. A twin case with AtisNeedsPtt=1 should see the line asserted and "has been released". For an SCPI PTT without On= and Off=, StartKey(true) should be accepted with AtisNeedsPtt=0 once the transmit path is declared safe, and StartKey(false) should still be refused. The alignment scripts pass their atis flag straight to StartKey, so they need no change.

@@ -67,7 +67,8 @@
     Connected,      // the target's connect sequence is through
     GuardUnkeyed,   // fails when keyed or keying (before the output goes on)
     Rest,           // waits out the rest after the last keyed span
-    MarkKeyed,
+    MarkKeyed,      // the transmitter counts as keyed, whoever keys it
+    KeyPtt,         // the PTT itself is keyed: drives its line, or precedes its On command
     MarkReleased,
   };
   Step(Kind k, Role t, std::string c = std::string(), int waitMs = 0)
@@ -90,6 +91,9 @@
   OpState state = OpState::Idle;
   // Set for Test-button runs so their failure is not also posted in message_.
   bool identify = false;
+  // PTT only: this program has keyed the PTT itself. Stays false while the transmitter is keyed by
+  // hand or by an ATIS mode that leaves the PTT out, although keyed_ is true then.
+  bool pttKeyed = false;
   std::vector<Step> steps;
   std::size_t next = 0;
   clsCmcTick wait;
@@ -333,9 +337,12 @@
   if (State(role) == OpState::Running) return Refuse(role, "The PTT is busy.");
   if (keyed_) return Refuse(role, "The transmitter is keyed already.");
   const RoleConfig& rc = config_[role];
-  // An SCPI PTT must have both On= and Off= commands before it may be keyed.
-  if (HasRole(role) && rc.Line.empty() &&
-      (rc.Command(command::kOn, "").empty() || rc.Command(command::kOff, "").empty())) {
+  // With no PTT role the technician keys, and for ATIS with AtisNeedsPtt=0 the radio transmits
+  // without the PTT: the operation then only marks the transmitter keyed.
+  const bool usePtt = HasRole(role) && (!atis || rc.AtisNeedsPtt);
+  // An SCPI PTT must have both On= and Off= commands before it may be keyed; one that is left out
+  // of this keying needs neither.
+  if (usePtt && rc.Line.empty() && (rc.Command(command::kOn, "").empty() || rc.Command(command::kOff, "").empty())) {
     return Refuse(role, "Keying refused: the PTT switch in [PTT] of the bench file needs both On= and Off= commands.");
   }
   // Refusing here sets pathAsked_, which makes NeedsPathConfirmation true so the window can ask;
@@ -351,14 +358,15 @@
   // generator output off, connect the PTT if needed, mark keyed, then send On.
   steps.push_back({Step::Kind::Rest, role});
   AddGeneratorOff(steps);
-  // With no PTT role, or for ATIS without AtisNeedsPtt, the operation only marks the transmitter
-  // keyed; for a line-driven PTT, MarkKeyed itself drives the line.
-  const bool usePtt = HasRole(role) && (!atis || rc.AtisNeedsPtt);
   if (usePtt && !roles_[static_cast<int>(role)]->connected) AddConnect(steps, role);
   steps.push_back({Step::Kind::MarkKeyed, role});
-  if (usePtt && rc.Line.empty()) {
-    steps.push_back({Step::Kind::Write, role, rc.Command(command::kOn, "")});
-    AddSettingsCheck(steps, role);
+  if (usePtt) {
+    // KeyPtt drives the line of a line-driven PTT; an SCPI PTT is keyed by the On command after it.
+    steps.push_back({Step::Kind::KeyPtt, role});
+    if (rc.Line.empty()) {
+      steps.push_back({Step::Kind::Write, role, rc.Command(command::kOn, "")});
+      AddSettingsCheck(steps, role);
+    }
   }
   // Set before Begin so StartGeneratorOutput and GuardUnkeyed already refuse while the rest and
   // generator-off steps run; MarkKeyed clears it, and so does Finish when the operation fails.
@@ -477,9 +485,12 @@
   // which clears keyed_, so the message is set once per keyed span.
   const double limitMs = config_[Role::Ptt].MaxKeyedS * 1000.0;
   if (static_cast<double>(Now() - keyedSince_) < limitMs) return;
-  // Keyed by hand, only the technician can let go of the key.
+  // StopAll lets go only of a PTT that this program keyed. Keyed by hand, or by an ATIS mode that
+  // leaves the PTT out, the transmitter may still be on afterwards. Read before StopAll, whose
+  // release clears the flag.
+  const bool releasedHere = roles_[static_cast<int>(Role::Ptt)]->pttKeyed;
   message_ = "The transmitter was keyed for MaxKeyedS=" + Number(config_[Role::Ptt].MaxKeyedS) + " s and " +
-             (KeysByHand() ? "must be released now" : "has been released") + "; what was running has stopped.";
+             (releasedHere ? "has been released" : "must be released now") + "; what was running has stopped.";
   StopAll(message_);
 }
 
@@ -547,7 +558,12 @@
       everKeyed_ = true;
       // The MaxKeyedS limit counts from here, before the On command is written.
       keyedSince_ = Now();
-      if (HasRole(Role::Ptt) && !config_[Role::Ptt].Line.empty()) DriveLine(true);
+      return true;
+    case Step::Kind::KeyPtt:
+      // Noted before an SCPI PTT's On command is written, as keyed_ is, so the PTT counts as keyed
+      // by this program even while that command waits for its session.
+      target.pttKeyed = true;
+      if (!rc.Line.empty()) DriveLine(true);
       return true;
     case Step::Kind::MarkReleased:
       if (HasRole(Role::Ptt) && !config_[Role::Ptt].Line.empty()) DriveLine(false);
@@ -577,8 +593,9 @@
     // Serviced here as well so the open can complete within the same pass.
     session->Task();
     if (session->IsOpen()) {
-      // A serial PTT line is driven released the moment its port is open.
-      if (step.target == Role::Ptt && !rc.Line.empty()) DriveLine(keyed_);
+      // A serial PTT line is driven the moment its port is open: released, unless the PTT itself is
+      // keyed. keyed_ alone does not tell, as an ATIS mode may transmit without the PTT.
+      if (step.target == Role::Ptt && !rc.Line.empty()) DriveLine(target.pttKeyed);
       return true;
     }
     if (session->IsLost()) {
@@ -750,13 +767,16 @@
       // no answer awaited.
       DriveLine(false);
     } else if (SessionOf(Role::Ptt)->IsOpen()) {
-      SessionOf(Role::Ptt)->Send(rc.Command(command::kOff, ""), rc.Gpib);
+      // Without an Off= command there is nothing to send; StartKey never keys such a PTT.
+      const std::string off = rc.Command(command::kOff, "");
+      if (!off.empty()) SessionOf(Role::Ptt)->Send(off, rc.Gpib);
     }
   }
   // releasedAt_ moves only when the transmitter was actually keyed, so the Rest step counts from
   // the last real release.
   if (keyed_) releasedAt_ = Now();
   keyed_ = false;
+  roles_[static_cast<int>(Role::Ptt)]->pttKeyed = false;
 }
 
 // Used by the destructor and by Configure.
